The change-disk form exists for setups that span several disks, yet its tests only ever ask for disk 3. No test presses Browse or Cancel a second time on the same form, and the manager gets only one request per run. A prompt that handles only one digit, a Browse that falls back to the first path, or a manager that answers only once would go unnoticed. Please cover a two-digit disk number in both languages, repeated Browse, Cancel tried again after a decline, and two disk requests in a row through one manager. Keep the existing checks.

The change-disk form is there for a set of several disks, but the tests describe a much smaller situation. The fixture constructor sets `disk.DiskNumber` to 3 and `disk.Path` to `D:\Setup\Disk3`, and the prompt test is even named after disk three. Its two cases differ only in language, so both prompts carry the same number.

That leaves a real gap. The expected texts are `Please insert disk number 3` and `请插入第 3 张磁盘`. A form that ignored the number and always showed a 3 would satisfy both, and so would one that formatted only a single digit. The number is the one part of the prompt that changes from one disk to the next, so a single value says little about it.

The same applies to the path edit. The prompt test compares `form.PathEdit()->Text()` with the literal `D:\Setup\Disk3`, which is also the value that the constructor stores for every test. It shows that the edit holds that path, but not that the edit follows a request for a different disk.

I therefore want the disk number and the path to belong to each case of the prompt table. Disk 12 is a good second value because it has two digits and shares none with 3. With number 12 and path `D:\Setup\Disk12`, the English case expects `Please insert disk number 12` and the Chinese Simplified case expects `请插入第 12 张磁盘`. Under the present table, neither text is ever asked for.

The disk 3 rows stay with the same expected texts, so the table grows from two cases to four. Caption, path label and button captions do not depend on the disk, and repeating them in the new rows also pins that they stay the same for disk 12. The size and position checks in the loop body run for the new rows without further work.

Setting the request now happens in several places, so I give the fixture a small helper, `RequestDisk`, which stores a number and a path in `disk`. The constructor uses it with 3 and `D:\Setup\Disk3`, so a test that does not call it starts from the same request as before. I considered passing the number to `NewDiskForm`, but the manager test creates no form itself, so a helper that acts on `disk` serves both uses.

In the prompt test, the helper has to run before `ShowModal`, because the form writes its prompt and path when it is shown. Calling it right after `UseTranslator` meets that. The check that showing the form leaves the request alone then compares against the case's own path, and I add the number to it, since `TDiskParameter` has both fields and only the path was compared there.

Browse is a different kind of repetition. The header comment speaks of Browse confirmed and cancelled, and each outcome is probably tried on a form of its own. What a user can do is confirm one folder, open Browse again and cancel, and then confirm another. The form must treat the last confirmed folder as current, not the path it was first given.

The new Browse test keeps one form through three steps. After `E:\Elsewhere` is confirmed, a cancelled Browse must leave `E:\Elsewhere` in both `disk.Path` and the edit, and a later confirmation must replace it with `E:\Other`. If the form kept a private copy of the initial path and restored it on cancel, the second step would yield `D:\Setup\Disk3` and fail. Writing `stale text` into the edit before each step shows that the edit is rewritten every time. The number must still be 3 at the end, because Browse has no business with it.

Cancel needs a sequence as well. The form's contract is that, with an installer, Cancel asks the installer's UserAbort and closes with `mrCancel` only when the installer agrees. After a decline, the user has to be able to press Cancel again and be asked again. A form that remembered the first answer would trap the user at the prompt.

The new Cancel test presses the button three times on one form: declined, declined again, then agreed. The expected results are `mrNone`, `mrNone` and `mrCancel`, with `userAbortAsked` at 1, 2 and 3. `AddInstaller` fixes its answer when it is called, so the test replaces the handler through `SetOnUserAbort` with one that reads a local `agree` variable. Adding a second installer would also change the answer, but it would test a different installer and not a changed mind. I stop after the first agreement, since a press after that has no meaning for a form that is closing.

The manager test has the same limit: it makes one `File1`, sends `kCallChangeDisk` once and looks at the tag. A volume set sends that call for one disk after another, and the same manager receives each of them. I run two requests per case through one manager, with disk 3 for `File1` and disk 4 for `File2`. With the form unit alone, both files must end with tag 1, and with the component unit linked, both must stay at 0. Today a manager that answered only its first request would still pass.

Each request gets its own file object, because a tag left at 1 by the first call would hide a second call that does nothing. The check that `CurrentDialogManager()` is null moves inside the loop, so it holds after each call and not just at the end. I also compare the number and path after each call, since Proceed should leave the request as it was.

A few things remain to be settled around this. The prompt test gets the name `AsksForTheDiskInEnglishAndInChineseSimplified`, because the old name would be false, so a saved test filter with the old name would need updating. The header comment has to mention the two-digit numbers, the repeated presses and the two disks in a row. No program code changes. The expectations follow from the form's and the manager's declared behaviour and from the checks already there, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The change-disk form: the prompt for a disk number in English and in
-// Chinese Simplified, Browse confirmed and cancelled, Cancel agreed and
-// declined, and the form run by its dmChangeDisk manager with its unit
+// The change-disk form: the prompt for one- and two-digit disk numbers in
+// English and in Chinese Simplified, Browse confirmed and cancelled, once
+// and repeatedly, Cancel agreed and declined, once and repeatedly, and the
+// form run by its dmChangeDisk manager for two disks in a row with its unit
 // pair linked with and without the component unit.
 #include "dialogs/FormRegistries.h"
 #include "dialogs/KitPictures.h"
@@ -18,9 +19,12 @@
 // is a fixture member and therefore outlives every form made in a test.
 class ChangeDiskTest : public ProgressDialogTest {
  protected:
-  ChangeDiskTest() {
-    disk.DiskNumber = 3;
-    disk.Path = "D:\\Setup\\Disk3";
+  ChangeDiskTest() { RequestDisk(3, "D:\\Setup\\Disk3"); }
+  // Makes disk the request for disk `number`, whose files are expected in `path`. Call it before
+  // the form is shown, since the form writes its prompt and path then.
+  void RequestDisk(int32_t number, const std::string& path) {
+    disk.DiskNumber = number;
+    disk.Path = path;
   }
   TChangeDiskForm* NewDiskForm() {
     // The form is owned by owner, so replacing owner in a case also frees the forms of the
@@ -32,10 +36,12 @@
   TDiskParameter disk;
 };
 
-TEST_F(ChangeDiskTest, AsksForDiskThreeInEnglishAndInChineseSimplified) {
+TEST_F(ChangeDiskTest, AsksForTheDiskInEnglishAndInChineseSimplified) {
   struct Case {
     const char* what;
     TVrexLanguage target;
+    int32_t number;
+    const char* diskPath;
     const char* caption;
     const char* prompt;
     const char* pathLabel;
@@ -43,10 +49,14 @@
     const char* cancel;
   };
   const Case cases[] = {
-      {"English", vlEnglish, "Setup needs the next disk", "Please insert disk number 3",
-       "&Path:", "Proceed", "Cancel"},
-      {"Chinese Simplified", vlChineseSimplified, "安装程序需要下一张磁盘", "请插入第 3 张磁盘",
-       "路径(&P):", "继续", "取消"},
+      {"English, disk 3", vlEnglish, 3, "D:\\Setup\\Disk3", "Setup needs the next disk",
+       "Please insert disk number 3", "&Path:", "Proceed", "Cancel"},
+      {"English, disk 12", vlEnglish, 12, "D:\\Setup\\Disk12", "Setup needs the next disk",
+       "Please insert disk number 12", "&Path:", "Proceed", "Cancel"},
+      {"Chinese Simplified, disk 3", vlChineseSimplified, 3, "D:\\Setup\\Disk3",
+       "安装程序需要下一张磁盘", "请插入第 3 张磁盘", "路径(&P):", "继续", "取消"},
+      {"Chinese Simplified, disk 12", vlChineseSimplified, 12, "D:\\Setup\\Disk12",
+       "安装程序需要下一张磁盘", "请插入第 12 张磁盘", "路径(&P):", "继续", "取消"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +64,7 @@
     // translator changes.
     owner.reset(NewForm());
     UseTranslator(c.target);
+    RequestDisk(c.number, c.diskPath);
     TChangeDiskForm& form = *NewDiskForm();
     // The form is translated before ShowModal, so every text checked below is already in the
     // target language.
@@ -64,7 +75,7 @@
     EXPECT_EQ(Control<TLabel>(form, "Label4").Caption(), c.pathLabel);
     EXPECT_EQ(form.InstallBtn()->Caption(), c.proceed);
     EXPECT_EQ(Control<TBitBtn>(form, "CancelBtn").Caption(), c.cancel);
-    EXPECT_EQ(form.PathEdit()->Text(), "D:\\Setup\\Disk3");
+    EXPECT_EQ(form.PathEdit()->Text(), c.diskPath);
     EXPECT_EQ(form.ActiveControl(), form.InstallBtn());
     // The layout the prompt and buttons live in.
     EXPECT_EQ(form.ClientWidth(), 413);
@@ -74,7 +85,8 @@
     EXPECT_TRUE(form.PathEdit()->ReadOnly());
     EXPECT_EQ(form.ThemeImage()->Picture()->Height(), kDiskPictureHeight);
     // The request itself is unchanged by showing it.
-    EXPECT_EQ(disk.Path, "D:\\Setup\\Disk3");
+    EXPECT_EQ(disk.DiskNumber, c.number);
+    EXPECT_EQ(disk.Path, c.diskPath);
     form.Free();
   }
 }
@@ -134,6 +146,65 @@
   }
 }
 
+// On one form, a cancelled Browse keeps the path confirmed before it, not the path the form was
+// first given, and a later confirmation replaces it.
+TEST_F(ChangeDiskTest, RepeatedBrowseKeepsTheLastConfirmedPath) {
+  struct Step {
+    const char* what;
+    const char* script;
+    const char* path;  // the parameter's path afterwards
+  };
+  const Step steps[] = {
+      {"confirmed", "type Value E:\\Elsewhere\npress OK\n", "E:\\Elsewhere"},
+      {"then cancelled", "press Cancel\n", "E:\\Elsewhere"},
+      {"confirmed again", "type Value E:\\Other\npress OK\n", "E:\\Other"},
+  };
+  TChangeDiskForm& form = *NewDiskForm();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    UseScript(s.script);
+    form.PathEdit()->SetText("stale text");
+    form.BrowseBtnClick(nullptr);
+    EXPECT_EQ(disk.Path, s.path);
+    EXPECT_EQ(form.PathEdit()->Text(), s.path);
+  }
+  EXPECT_EQ(disk.DiskNumber, 3);
+  form.Free();
+}
+
+// A decline is not remembered: each further Cancel on the same form asks the installer again, and
+// the form closes once the installer agrees.
+TEST_F(ChangeDiskTest, CancelAsksAgainAfterADecline) {
+  struct Press {
+    const char* what;
+    bool agree;
+    TModalResult result;
+    int asked;  // questions so far
+  };
+  const Press presses[] = {
+      {"declined", false, mrNone, 1},
+      {"declined again", false, mrNone, 2},
+      {"agreed", true, mrCancel, 3},
+  };
+  owner.reset(NewForm());
+  AddInstaller(false);
+  // The answer changes between presses, so the handler reads it when it is asked.
+  bool agree = false;
+  install->SetOnUserAbort([this, &agree](TObject*, bool& quitOut) {
+    ++userAbortAsked;
+    quitOut = agree;
+  });
+  TChangeDiskForm& form = *NewDiskForm();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    agree = p.agree;
+    Control<TBitBtn>(form, "CancelBtn").Click();
+    EXPECT_EQ(form.ModalResult(), p.result);
+    EXPECT_EQ(userAbortAsked, p.asked);
+  }
+  form.Free();
+}
+
 // When the component unit is linked too, no change-disk or during-copy form is registered. The
 // manager then shows no form, and the file's tag stays 0.
 TEST_F(ChangeDiskTest, ManagerShowsTheFormOnlyWhenTheComponentUnitIsNotLinked) {
@@ -159,13 +230,30 @@
     EXPECT_EQ(DuringCopyForms().Count(), c.forms);
     AddInstaller(true);
     TDialogManager* manager = AddManager(dmChangeDisk, "DialogManager4");
-    auto* file = New<dialogtest::TTestFile>(owner.get(), "File1");
-    // The call's parameter pairs the file with the disk request.
-    TParameterList list{file, &disk};
-    manager->HandleComponentCall(install, kCallChangeDisk, &list);
-    EXPECT_EQ(file->Tag(), c.tag);
-    // After the call, the manager no longer remains the current dialog manager.
-    EXPECT_EQ(CurrentDialogManager(), nullptr);
+    // A volume set needs one disk after another, and the same manager gets every request. Each
+    // request has its own file, so a tag cannot be left over from the request before.
+    struct Request {
+      int32_t number;
+      const char* path;
+      const char* fileName;
+    };
+    const Request requests[] = {
+        {3, "D:\\Setup\\Disk3", "File1"},
+        {4, "D:\\Setup\\Disk4", "File2"},
+    };
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.fileName);
+      RequestDisk(r.number, r.path);
+      auto* file = New<dialogtest::TTestFile>(owner.get(), r.fileName);
+      // The call's parameter pairs the file with the disk request.
+      TParameterList list{file, &disk};
+      manager->HandleComponentCall(install, kCallChangeDisk, &list);
+      EXPECT_EQ(file->Tag(), c.tag);
+      EXPECT_EQ(disk.DiskNumber, r.number);
+      EXPECT_EQ(disk.Path, r.path);
+      // After the call, the manager no longer remains the current dialog manager.
+      EXPECT_EQ(CurrentDialogManager(), nullptr);
+    }
   }
 }
 
